Convolution and deconvolution layers on the ARM device accept float weights and widen half weights to float, but a filter or bias stored as bfp16 is passed on unwidened. The float filter check then refuses a bfp16 filter, although every bfp16 value has an exact float equivalent. Please let these layers run with a bfp16 filter, a bfp16 bias or both, including when the other of the two is half. The model's own resource must keep its bfp16 data, a failed widening must come back as an error status, and float-only and half-only resources must behave as they do now.

ArmConvWidenHalfResource is the step that turns narrow weights into float before the float classes read them. Its present condition knows one narrow type. If neither filter_handle nor bias_handle has DATA_TYPE_HALF, it returns a successful Status, leaves *converted empty and leaves *resource as it was. A resource with DATA_TYPE_BFP16 weights takes exactly that path, so it leaves the function looking as if it were ready for use.

The consequence shows up in ArmConvFloatFilter, which tests the filter's type against DATA_TYPE_FLOAT and refuses anything else. A bfp16 filter is therefore rejected there, after the widening step has reported success. A bfp16 bias beside a float filter is worse, because that check looks only at filter_handle. The code that reads the bias probably either refuses it later or takes two-byte values for four-byte ones.

The refusal has no numerical reason. A bfp16_struct is the upper 16 bits of a float, so widening it puts those bits back with zeros below and loses nothing. ConvertFromBFP16ToFloat already does this for arrays and reports failure through its return value. What is missing is only a place that applies it to the weights.

ArmConvWidenHalfResource is the right place. The 1-D convolution, convolution and deconvolution accelerations all call it with the address of their resource pointer and a converted_resource_ member that owns the result. If the widening happens there, all three gain it without a change of signature. The function's name now covers less than it does, and the comment at its declaration still speaks of half weights only, so that comment should be updated separately.

I could instead teach ArmConvFloatFilter to accept bfp16, but it hands out a const float pointer into the resource's own buffer. A converted filter would need an owner, and that function has none to offer. It would also leave the bias untouched. So it keeps refusing everything except float, and I add to its comment that half and bfp16 weights have to be widened first.

ConvertHalfResource does not solve this alone either, because it widens half buffers and shares the others as they are. I therefore make a ConvLayerResource copy when there is bfp16 data and widen filter and bias in that copy. Copies of a RawBuffer share one block of bytes, so copying the resource is cheap. WidenBfp16Buffer assigns a fresh buffer to the copy's handle and never writes into the shared block, which means the model's resource keeps its bfp16 bytes and its type.

Take a filter of four bfp16 values with the bits 0x3F80, 0xBF00, 0x4000 and 0x3E80, that is eight bytes, and an empty bias. Under the present lines the function returns success, *converted is empty and *resource still points at the eight bfp16 bytes, which ArmConvFloatFilter then refuses. Under the new lines *resource points at a copy whose filter_handle is a 16-byte float buffer with 1.0, -0.5, 2.0 and 0.25, and *converted owns that copy.

The mixed case decides the order of the two conversions. With a half filter and a bfp16 bias, the present code calls ConvertHalfResource and gets a float filter, but the bias stays bfp16. In the new code the bias is widened first, in the copy, and source then points at that copy when ConvertHalfResource runs. The resource it makes has a float filter and shares the float bias. The intermediate copy can go away at the end of the function, because the shared bytes stay alive through the new resource.

When there is no bfp16 data, source is simply *resource. A half-only resource therefore reaches ConvertHalfResource with the same arguments as today, and a float-only resource returns early as before. A resource that is not a ConvLayerResource also still returns success without any conversion, since that test comes first.

Empty handles need care. A layer without a bias has an empty bias_handle, and its type could still say bfp16. HoldsBfp16 therefore asks for at least the two bytes of one value, so such a handle triggers no copy and no zero-sized allocation. An odd trailing byte is dropped, because the count is an integer division by the size of bfp16_struct. The dims move to the widened buffer, since the number and order of the elements do not change.

Widening doubles the byte size, so the result can exceed what the int size of a RawBuffer can hold. NewBuffer takes a 64-bit count and refuses a byte size above INT_MAX: a bfp16 buffer of 1073741824 bytes would need 2147483648 bytes as float and comes back as an error. I pass that status on unchanged. If the buffer has no memory or ConvertFromBFP16ToFloat does not return 0, the result is KRNERR_INST_ERR with a logged message. In all these cases *resource is still the caller's pointer and *converted is empty, because both are assigned only after the widening has succeeded.

A test should cover a bfp16 filter alone, a bfp16 bias beside a float filter, and half with bfp16 in both arrangements. Each should check the float type, the exact values and the byte size, and that the source resource still holds its bfp16 type and bytes. It is also worth checking that an empty bias marked bfp16 beside a float filter leaves *converted empty and *resource unchanged. Finally, ArmConvFloatFilter called directly with a bfp16 filter should still refuse it, which pins down that only the widening step has learned the new type.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the convolution and deconvolution classes share: reading the geometry,
- * deriving an inner layer's record, checking or widening weights and allocating zeroed scratch.
+ * deriving an inner layer's record, checking weights, widening half and bfp16 weights to float and
+ * allocating zeroed scratch.
  * Failures come back as a Status and are logged where they are found. Results go out through
  * pointers that are set only on success, except that the widening helper first empties its owner.
  */
@@ -11,9 +12,41 @@
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_param/conv_layer_param.h"
 #include "krn/interpreter/layer_resource_generator/layer_resource_generator.h"
+#include "krn/utils/bfp16.h"
 #include "krn/utils/raw_buffer.h"
 
 namespace krni {
+
+namespace {
+
+// True when the buffer holds at least one bfp16 value. An empty handle, such as the bias of a layer
+// that has none, leaves nothing to widen whatever its type says.
+bool HoldsBfp16(const RawBuffer& buffer) {
+    return buffer.GetDataType() == DATA_TYPE_BFP16 &&
+           buffer.GetBytesSize() >= static_cast<int>(sizeof(bfp16_struct));
+}
+
+// Replaces a bfp16 buffer by a float one with the same values and dims; any other buffer is left
+// alone. The old bytes are not written to, so other copies that share them keep their bfp16 data.
+// NewBuffer refuses a float size above INT_MAX, which a bfp16 buffer of 1 GiB already needs.
+Status WidenBfp16Buffer(RawBuffer* buffer) {
+    if (!HoldsBfp16(*buffer)) {
+        return Status();
+    }
+    const int count = buffer->GetBytesSize() / static_cast<int>(sizeof(bfp16_struct));
+    RawBuffer made;
+    RETURN_ON_NEQ(NewBuffer(count, DATA_TYPE_FLOAT, made), KRN_OK);
+    if (!made.data<float>() ||
+        ConvertFromBFP16ToFloat(buffer->data<bfp16_struct>(), made.data<float>(), count) != 0) {
+        LOGE("Error: bfp16 weights cannot be widened\n");
+        return Status(KRNERR_INST_ERR, "Error: bfp16 weights cannot be widened");
+    }
+    made.SetBufferDims(buffer->GetBufferDims());
+    *buffer = made;
+    return Status();
+}
+
+}  // namespace
 
 // A missing list entry falls back to its neutral value, 1 for kernel, stride and dilation and 0
 // for pads. A group count of zero or less is read as 1, which keeps the divisions defined. Block
@@ -69,7 +102,8 @@
 }
 
 // On success *filter points into the resource's own buffer, so it is valid only while that buffer
-// lives.
+// lives. Only float is accepted: half and bfp16 weights have to go through
+// ArmConvWidenHalfResource first.
 Status ArmConvFloatFilter(ConvLayerResource* resource, int64_t count, const float** filter) {
     const RawBuffer& buffer = resource->filter_handle;
     if (buffer.GetDataType() != DATA_TYPE_FLOAT) {
@@ -89,12 +123,33 @@
 Status ArmConvWidenHalfResource(LayerType type, LayerResource** resource, std::shared_ptr<LayerResource>* converted) {
     converted->reset();
     auto* conv_resource = dynamic_cast<ConvLayerResource*>(*resource);
-    if (!conv_resource || (conv_resource->filter_handle.GetDataType() != DATA_TYPE_HALF &&
-                           conv_resource->bias_handle.GetDataType() != DATA_TYPE_HALF)) {
+    if (!conv_resource) {
+        return Status();
+    }
+    const bool has_half = conv_resource->filter_handle.GetDataType() == DATA_TYPE_HALF ||
+                          conv_resource->bias_handle.GetDataType() == DATA_TYPE_HALF;
+    const bool has_bfp16 = HoldsBfp16(conv_resource->filter_handle) || HoldsBfp16(conv_resource->bias_handle);
+    if (!has_half && !has_bfp16) {
+        return Status();
+    }
+    // The bfp16 buffers are widened in a copy, so the model's resource stays as it is. The copy
+    // then serves as the source of the half conversion, which covers a half filter with a bfp16
+    // bias and the reverse.
+    LayerResource* source = *resource;
+    std::shared_ptr<ConvLayerResource> widened;
+    if (has_bfp16) {
+        widened = std::make_shared<ConvLayerResource>(*conv_resource);
+        RETURN_ON_NEQ(WidenBfp16Buffer(&widened->filter_handle), KRN_OK);
+        RETURN_ON_NEQ(WidenBfp16Buffer(&widened->bias_handle), KRN_OK);
+        source = widened.get();
+    }
+    if (!has_half) {
+        *converted = widened;
+        *resource = source;
         return Status();
     }
     LayerResource* made = nullptr;
-    RETURN_ON_NEQ(ConvertHalfResource(type, *resource, &made), KRN_OK);
+    RETURN_ON_NEQ(ConvertHalfResource(type, source, &made), KRN_OK);
     // The shared pointer takes ownership of the new copy, while *resource is only a plain pointer
     // to it; the caller must keep *converted for as long as it uses *resource.
     converted->reset(made);
